The command promises that every failure is one line on standard error and that no exception escapes, not even when memory runs out. Today an exception that does not derive from `std::exception` ends the run silently, and an allocation that fails while an error message is being built for an internal error or for an unwritable help text terminates the process. Such failures should print a line and return a status.

`giveUp` rethrows the current exception and has handlers for `std::bad_alloc` and `std::exception` only. Anything else, for instance an `int`, escapes the inner `try`. The comment there claims that such an exception prints nothing but still gives `internalError`, yet `giveUp` is `noexcept` and has no `catch (...)`, so the exception really reaches `std::terminate`. The task's word "silently" describes what that comment intends: the command itself says nothing about the failure, and the status it should return is never returned.

The second weakness is in the handlers that do print. The `std::exception` handler concatenates a string and passes it to `say`, which escapes control characters into another string. Both steps can allocate, and a `std::bad_alloc` thrown inside a handler is not caught by the other handlers of the same `try`. In `giveUp` it therefore hits `noexcept`. `printAnswer` has the same flaw: its `CannotWrite` handler calls `say(Base::printable(...))`, and the `catch (...)` beside it does not cover that call. `printAnswer` is declared `noexcept` as well, so the process aborts instead of returning a status.

For `giveUp` I add a final `catch (...)` that prints a constant line, and I guard the call to `say` with a `try` of its own, whose fallback is also a constant. Constants need no string to be built, so they suit a moment when memory is short. Calling `giveUp` again from the fallback would work too, but it would report only the lack of memory and hide that an internal error came first. For `printAnswer` I move the writing and the `CannotWrite` handler into a helper that may throw, and leave the outer `catch (...)` in place. An exception from the handler then leaves the helper and arrives at `giveUp`. Wrapping `say` itself would be shorter, but it would swallow failures for every caller of `say`.

Two inputs show the difference. If `giveUp` is entered with a thrown `42`, the present lines terminate the process, while the new ones print "vorlen: internal error: unknown exception" and return `internalError`, which is 3. If the help text goes to a full device and the allocation for the `CannotWrite` message fails, the present lines terminate again. The new ones print "vorlen: error: out of memory" and also return 3. When that allocation succeeds, the message and `badInput` are the same as before.

The fallback must not follow half a line. `say` probably builds its escaped text completely before it inserts it into the stream, so a failed allocation leaves nothing printed. A test should make standard output unwritable, fail each allocation of `printAnswer` in turn, and check that it always returns with exactly one line on standard error. The existing out-of-memory test already drives `runCommand`, so the same technique probably carries over. The comment in `giveUp` about exceptions outside `std::exception` has to go, because it does not hold.

@@ -164,33 +164,27 @@
 // A failure that no input leads to.
 ExitStatus giveUp() noexcept {
     // Rethrowing needs a current exception, so this works only from inside a handler, as both
-    // callers do. An exception not derived from `std::exception` prints nothing but still gives
-    // `internalError`.
+    // callers do.
     try {
         throw;
     } catch (const std::bad_alloc&) {
         std::cerr << "vorlen: error: out of memory\n";
     } catch (const std::exception& failure) {
-        say("vorlen: internal error: " + std::string(failure.what()));
+        // Building the line takes memory, and there may be none. The other line is a constant.
+        try {
+            say("vorlen: internal error: " + std::string(failure.what()));
+        } catch (...) {
+            std::cerr << "vorlen: internal error: its description cannot be printed\n";
+        }
+    } catch (...) {
+        std::cerr << "vorlen: internal error: unknown exception\n";
     }
     return internalError;
 }
 
-} // namespace
-
-// Anything that `analyzeOrRefuse` does not map to a status ends up here.
-ExitStatus runCommand(const Options& options) noexcept {
-    try {
-        return analyzeOrRefuse(options);
-    } catch (...) {
-        return giveUp();
-    }
-}
-
-// An empty answer returns the status unchanged without opening standard output.
-ExitStatus printAnswer(const std::string& answer, ExitStatus status) noexcept {
-    if (answer.empty())
-        return status;
+// Writes the answer to standard output. It is apart from `printAnswer` so that an exception from the
+// handler, which needs memory for its message, is still caught there.
+ExitStatus writeAnswer(const std::string& answer, ExitStatus status) {
     try {
         Output output("-");
         output.stream() << answer;
@@ -199,9 +193,29 @@
     } catch (const CannotWrite& failure) {
         say(Base::printable(failure.what()));
         return badInput;
+    }
+}
+
+} // namespace
+
+// Anything that `analyzeOrRefuse` does not map to a status ends up here.
+ExitStatus runCommand(const Options& options) noexcept {
+    try {
+        return analyzeOrRefuse(options);
     } catch (...) {
         return giveUp();
     }
 }
 
+// An empty answer returns the status unchanged without opening standard output.
+ExitStatus printAnswer(const std::string& answer, ExitStatus status) noexcept {
+    if (answer.empty())
+        return status;
+    try {
+        return writeAnswer(answer, status);
+    } catch (...) {
+        return giveUp();
+    }
+}
+
 } // namespace Cli
